The text_png sheet is only right at zoom 100. At other zooms the glyphs change size, but the rows, the vertical column, the underline, the selection and the caret stay at fixed pixels. Even at 100, the Symbol letters stand at advances measured for Wingdings, the selection sits too low on the Japanese text, and the strike-out is announced but missing.

Make the sheet scale as a whole with the zoom. Place every run by its own font's advances. Underline, strike-out and selection should follow the text they mark, so the picture can be trusted when judging the painter.

The sheet exists so that somebody can look at what the painter draws, which means its own placement has to be beyond doubt. At present it is not. The loop starts at `float y = 40`, adds 52 per row and passes 20 as the left edge, and none of these numbers depends on `zoom`, although `painter->SetZoom(zoom)` is called just before. Painter coordinates are device pixels, so the glyphs follow the zoom and their places do not.

Zoom 200 shows the effect. The first row is 20 points, which at 96 dots per inch is about 26.7 pixels at 100 percent and about 53.3 pixels at 200 percent. The first baseline stays at 40, so capitals come close to the top edge and taller parts of the cell fall off it. The next baseline is at 92, only 52 pixels further down, which is less than the font size, so the rows crowd into each other. The vertical column also stays at x = 700, and the caret stays between y = 340 and y = 372.

The marks have the same weakness in a stronger form. The underline runs from x = 20 to x = 300 at y = 44 whatever the measured text width is, so it matches the first row only by luck. The comment above it promises an underline and a strike-out, but only `DrawUnderline` is called, and `DrawStrikethrough` is never exercised there.

The selection rectangle is wrong even at 100 percent. The Japanese text is the fourth row, so its baseline is 40 + 3 * 52 = 196. Its font is 22 points, about 29.3 pixels, and most of that lies above the baseline. The rectangle covers y = 180 to y = 210, so it misses the upper part of the characters and reaches well below them. A reader of the picture could easily blame the painter for that.

The last row has a quieter fault. `Place` measures the whole string once, while the font with Wingdings in the symbol slot is set. The part after the double space is then drawn with Symbol, but at `at.data() + split`, which are the Wingdings advances. The header comment says that each character is placed at the advance the painter measures for it, and for those letters this is not true. The second row avoids the fault only because it calls `Place` again for its Times half.

These faults share one cause: a row is a single `Sample`, and anything that needs a second format is patched in through `i == 1` and `i == 5`. I could add another `Place` call to the `i == 5` branch and multiply the literals by a scale, but the marks would still be guesses about text widths. I prefer to make a row a list of runs. `Sample` then describes one run, and the two special cases become ordinary rows with two entries.

For runs to follow each other, `Place` has to say where it stopped. It already advances its local `x` and `y` while it walks the text, so taking them by reference is enough, and its loop can stay as it is. `DrawRuns` keeps a pen, sets the font, direction and brush of each run, and then places that run from the pen. For the symbol row, the Symbol run therefore starts exactly where the Wingdings bullets end, and its two spaces and letters are measured in the font that draws them.

The present split rows also pass `DrawRun` the whole row text with a non-zero `start`. Drawing each run from its own small string would be simpler, but it would quietly drop that use of the interface. `DrawRuns` therefore joins the runs into one string and passes the growing start and the run's length, with positions that begin at the run's first character. This is the same convention the split calls follow now.

A mark belongs to a run, so it becomes a field of `Sample` with a default of `RunMark::Plain`. Once the run is placed, its start and the pen give the exact extent of the mark. The first row splits after "fox: " into an underlined run and a struck-out run, and the Japanese row splits after its first four characters so that only part of it is selected, as today. The letters of both rows stay the same.

The heights come from the font size in pixels, computed from the points, `GetDpi` and `GetZoom`. I considered `GetAscent` and `GetDescent`, but I would first have to check their exact units and rounding, and a sample sheet does not need that precision. At 100 percent the first row's underline is at 40 + 4.4, which truncates to 44, the present value. The strike-out is at 40 - 7.5, which truncates to 32. The selection runs from y = 169 to y = 201 instead of 180 to 210, which covers the characters around the baseline at 196.

At zoom 200 the same table gives baselines at 80, 184, 288, 392, 496 and 600. The underline moves to y = 88 and the strike-out to y = 65, both 2 pixels wide. The column starts at x = 1400, y = 40, and the caret stands at x = 600 from y = 680 to y = 744. The line width is the zoom divided by 100 in whole numbers but at least 1, so a zoom of 50 still draws visible lines. The bitmap itself is probably sized by the same zoom already, which still has to be checked.

The order of the marks changes. The selection is inverted right after its own run instead of at the end, so the rest of the Japanese row is drawn after an inversion. The next run starts at the right edge of the rectangle, so at most a small overhang of its first glyph could fall inside. The painter probably leaves its graphics usable after `InvertRectangle`, since an `InvertLine` already follows one, but this is worth a look in the first picture. The caret stays last, after the direction is set back to horizontal.

`DrawMark` assumes a horizontal run, because it uses one baseline and a left and a right end. The vertical sample carries no mark, so this is sufficient, and the comment on `DrawMark` states the limit. The old-Hangul syllables and the Arabic text each stay in a single run, so no block and no shaped word is cut at a run boundary.

A check should pin down relations rather than pixels, since the installed fonts decide the advances. At 100 percent, the first Symbol character should start where the last bullet's advance ends, and the underline should end where the strike-out begins. At 200 percent, baselines, column and caret should be at twice their 100 percent places. Looking at both pictures side by side is the practical test, because they should show the same sheet at two sizes.

@@ -7,9 +7,11 @@
 // stand-in) with bold and italic runs; Korean with an old-Hangul syllable;
 // Japanese; Arabic (shaped, and drawn by a fallback face since the run's face
 // has no Arabic); symbol-face bullets (private-use codes of Wingdings and
-// Symbol); vertical Japanese with a Latin word; underline, a selection mark
-// and a caret drawn with the painter's marks. Characters are placed as the
-// layout places them: each at the advance the painter measures for it.
+// Symbol); vertical Japanese with a Latin word; underline, strike-out, a
+// selection mark and a caret drawn with the painter's marks. Characters are
+// placed as the layout places them: each at the advance the painter measures
+// for it in its own run's font. The zoom is a percentage (100 when not given)
+// of the whole sheet: the text, its places and its marks scale together.
 #include "app/startup/engines.h"
 #include "platform/base/convert.h"
 #include "platform/base/jamo.h"
@@ -22,6 +24,7 @@
 #include "text/paint/textgdipluspainter.h"
 #include "tools/toolsupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,6 +34,10 @@
 
 namespace {
 
+// The mark drawn with a run, as wide as the run's advances.
+enum class RunMark { Plain, Underline, StrikeOut, Selection };
+
+// One run: text in one format. A row of the sheet is a list of runs.
 struct Sample
 {
     const char16_t* text;
@@ -42,6 +49,7 @@
     bool bold;
     bool italic;
     Qel::Gdiplus::ARGB colour;
+    RunMark mark = RunMark::Plain;
 };
 
 CZorTextFont MakeFont(const Sample& s, FaceNameTable& table, const FaceTableKey& key)
@@ -56,8 +64,9 @@
 }
 
 // Positions as the layout makes them: one advance after the other, an
-// old-Hangul syllable block as one unit as wide as a modern syllable.
-std::vector<TextPointF> Place(IZorTextPainter& painter, const std::u16string& text, float x, float y,
+// old-Hangul syllable block as one unit as wide as a modern syllable. x and y
+// are left where the next run starts.
+std::vector<TextPointF> Place(IZorTextPainter& painter, const std::u16string& text, float& x, float& y,
                               bool vertical)
 {
     std::vector<TextPointF> at;
@@ -75,6 +84,49 @@
         i += n;
     }
     return at;
+}
+
+// Draws the mark of a horizontal run that starts at the point and ends at the
+// x position; its heights are shares of the font size in pixels.
+void DrawMark(IZorTextPainter& painter, const Sample& s, const TextPointF& start, float end)
+{
+    const float em = s.points * painter.GetDpi() / 72 * painter.GetZoom() / 100;
+    if (s.mark == RunMark::Selection) {
+        const RECT box{LONG(start.x), LONG(start.y - em * 0.9f), LONG(end), LONG(start.y + em * 0.2f)};
+        painter.InvertRectangle(&box);
+        return;
+    }
+    const bool under = s.mark == RunMark::Underline;
+    const LONG y = LONG(under ? start.y + em / 6 : start.y - em * 0.28f);
+    const POINT from{LONG(start.x), y}, to{LONG(end), y};
+    const int width = std::max(1, painter.GetZoom() / 100);
+    Qel::Gdiplus::SolidBrush ink(s.colour);
+    if (under)
+        painter.DrawUnderline(&from, &to, &ink, width);
+    else
+        painter.DrawStrikethrough(&from, &to, &ink, width);
+}
+
+// Draws the runs one after the other from the pen on, each measured and drawn
+// in its own font, as parts of one text.
+void DrawRuns(IZorTextPainter& painter, const std::vector<Sample>& runs, FaceNameTable& table,
+              const FaceTableKey& key, TextPointF pen, bool vertical)
+{
+    std::u16string text;
+    for (const Sample& s : runs)
+        text += s.text;
+    int first = 0;
+    for (const Sample& s : runs) {
+        const std::u16string part = s.text;
+        const TextPointF start = pen;
+        painter.SetFont(MakeFont(s, table, key));
+        painter.SetVertical(vertical ? 1 : 0);
+        painter.SetBrush(new Qel::Gdiplus::SolidBrush(s.colour));
+        const std::vector<TextPointF> at = Place(painter, part, pen.x, pen.y, vertical);
+        painter.DrawRun(CQelStringW(text.c_str()), first, int(part.size()), at.data());
+        if (s.mark != RunMark::Plain) DrawMark(painter, s, start, pen.x);
+        first += int(part.size());
+    }
 }
 
 } // namespace
@@ -107,72 +159,39 @@
             surface->GetImpl()->FillRect(OptRect{1, 0, 0, 10000, 10000}, white.GetImpl());
             painter->SetFaceTableKey(key);
             painter->SetZoom(zoom);
-            const Sample samples[] = {
-                {u"Quick brown fox: Arial 0123 ", u"Arial", u"", u"", u"", 20, false, false, 0xFF202020},
-                {u"bold Calibri, italic Times", u"Calibri", u"", u"", u"", 20, true, false, 0xFF1F4E9A},
-                {u"한국어 옛한글 \u1112\u119E\u11AB\u1100\u119E\u11AF", u"Arial", u"Malgun Gothic", u"", u"",
-                 22, false, false, 0xFF202020},
-                {u"日本語のテキスト、かな。", u"Arial", u"MS Gothic", u"", u"", 22, false, false, 0xFF8B1A1A},
-                {u"مرحبا بالعالم", u"Arial", u"", u"Arial", u"", 24, false, false, 0xFF106020},
-                {u"\uF0A7 \uF0D8 \uF0FC \uF076 \uF06C  \uF061\uF062\uF067 \uF0B1\uF0A5", u"Arial", u"", u"",
-                 u"Wingdings", 22, false, false, 0xFF202080},
+            // Places on the sheet are given in pixels at 100 percent.
+            const float scale = float(zoom) / 100;
+            const std::vector<Sample> rows[] = {
+                {{u"Quick brown fox: ", u"Arial", u"", u"", u"", 20, false, false, 0xFF202020,
+                  RunMark::Underline},
+                 {u"Arial 0123 ", u"Arial", u"", u"", u"", 20, false, false, 0xFF202020, RunMark::StrikeOut}},
+                {{u"bold Calibri, ", u"Calibri", u"", u"", u"", 20, true, false, 0xFF1F4E9A},
+                 {u"italic Times", u"Times New Roman", u"", u"", u"", 20, false, true, 0xFF1F4E9A}},
+                {{u"한국어 옛한글 \u1112\u119E\u11AB\u1100\u119E\u11AF", u"Arial", u"Malgun Gothic", u"", u"",
+                  22, false, false, 0xFF202020}},
+                {{u"日本語の", u"Arial", u"MS Gothic", u"", u"", 22, false, false, 0xFF8B1A1A,
+                  RunMark::Selection},
+                 {u"テキスト、かな。", u"Arial", u"MS Gothic", u"", u"", 22, false, false, 0xFF8B1A1A}},
+                {{u"مرحبا بالعالم", u"Arial", u"", u"Arial", u"", 24, false, false, 0xFF106020}},
+                // The Greek and math codes after the bullets are Symbol's.
+                {{u"\uF0A7 \uF0D8 \uF0FC \uF076 \uF06C", u"Arial", u"", u"", u"Wingdings", 22, false, false,
+                  0xFF202080},
+                 {u"  \uF061\uF062\uF067 \uF0B1\uF0A5", u"Arial", u"", u"", u"Symbol", 22, false, false,
+                  0xFF202080}},
             };
-            float y = 40;
-            for (size_t i = 0; i < std::size(samples); ++i) {
-                Sample s = samples[i];
-                // The Greek and math codes of the last row are Symbol's.
-                std::u16string text = s.text;
-                CZorTextFont font = MakeFont(s, table, key);
-                painter->SetFont(font);
-                painter->SetVertical(0);
-                painter->SetBrush(new Qel::Gdiplus::SolidBrush(s.colour));
-                std::vector<TextPointF> at = Place(*painter, text, 20, y, false);
-                if (i == 5) {
-                    // Codes after the bullets are drawn with Symbol.
-                    const size_t split = text.find(u"  ");
-                    painter->DrawRun(CQelStringW(text.c_str()), 0, int(split), at.data());
-                    Sample symbol = s;
-                    symbol.symbol = u"Symbol";
-                    painter->SetFont(MakeFont(symbol, table, key));
-                    painter->DrawRun(CQelStringW(text.c_str()), int(split), int(text.size() - split),
-                                     at.data() + split);
-                } else {
-                    if (i == 1) {
-                        // Split: the second half italic Times.
-                        const size_t split = text.find(u", ") + 2;
-                        painter->DrawRun(CQelStringW(text.c_str()), 0, int(split), at.data());
-                        Sample times = s;
-                        times.latin = u"Times New Roman";
-                        times.bold = false;
-                        times.italic = true;
-                        painter->SetFont(MakeFont(times, table, key));
-                        at = Place(*painter, text.substr(split), at[split].x, y, false);
-                        painter->DrawRun(CQelStringW(text.c_str()), int(split), int(text.size() - split),
-                                         at.data());
-                    } else {
-                        painter->DrawRun(CQelStringW(text.c_str()), 0, int(text.size()), at.data());
-                    }
-                }
-                y += 52;
+            TextPointF start{20 * scale, 40 * scale};
+            for (const std::vector<Sample>& row : rows) {
+                DrawRuns(*painter, row, table, key, start, false);
+                start.y += 52 * scale;
             }
-            // Underline and strike-out of the first row.
-            POINT from{20, 44}, to{300, 44};
-            Qel::Gdiplus::SolidBrush ink(0xFF202020);
-            painter->DrawUnderline(&from, &to, &ink, 1);
             // Vertical Japanese with a Latin word, on a column at x = 700.
             Sample vertical{
                 u"縦書きの日本語 Text", u"Arial", u"MS Gothic", u"", u"", 22, false, false, 0xFF202020};
-            painter->SetFont(MakeFont(vertical, table, key));
-            painter->SetVertical(1);
-            painter->SetBrush(new Qel::Gdiplus::SolidBrush(vertical.colour));
-            const std::u16string vtext = vertical.text;
-            std::vector<TextPointF> vat = Place(*painter, vtext, 700, 20, true);
-            painter->DrawRun(CQelStringW(vtext.c_str()), 0, int(vtext.size()), vat.data());
+            DrawRuns(*painter, {vertical}, table, key, TextPointF{700 * scale, 20 * scale}, true);
             painter->SetVertical(0);
-            // A selection mark over the Japanese row and a caret.
-            const RECT selection{18, 180, 140, 210};
-            painter->InvertRectangle(&selection);
-            POINT caretTop{300, 340}, caretBottom{300, 372};
+            // A caret below the rows.
+            const LONG caretX = LONG(300 * scale);
+            POINT caretTop{caretX, LONG(340 * scale)}, caretBottom{caretX, LONG(372 * scale)};
             painter->InvertLine(&caretTop, &caretBottom);
             painter.reset();
             std::unique_ptr<Render::Image> image = Render::Surface::DetachSurfaceImage(std::move(surface));
